The path hash tests prove less than they say. One comment claims that the three ways a name reaches a table hash the same, but only the two byte forms are compared. The names made to collide are tried as text only, so a byte hash that ignored the process seed would pass. The index test never confirms that the global seed changed, nor that an unknown path is not found. Correct the claim, hold names given as bytes to the same spreading checks as text, and make the index checks conclusive, including for names that share a slot.

The comment in the first test says that the three ways a name reaches a table hash the same. The loop under it compares hash(QByteArrayView(bytes)) with hash(std::string(...)), which is two ways. PathHash also accepts a QStringView, and that form does not appear in the comparison. Either the comment or the check is wrong, so I need to settle which.

The comment is wrong. The text overload hashes UTF-16 characters and the byte overloads hash UTF-8 bytes, and nothing in PathHash promises that the two agree. An assertion that they do would rest on a property nobody needs, and it would probably fail. What can be promised is narrower: the two byte forms agree with each other, and text hashes by its content wherever its characters lie. The second promise matters because PathHash also serves the parts of paths, so a table may well be asked with a view into a longer string. I therefore reword the comment and add a comparison between the last part of each name as a view and the same part as a string of its own.

The larger gap lies in what the spreading checks cover. Both slotsOf(names, hash) and slotsOf(names, fixed) take a QStringList, so they go through the text overload. Suppose the QByteArrayView and std::string overloads both hashed with a constant 0 instead of m_seed. The equality in the loop would still hold, because both sides would be wrong in the same way, and the count above 40 would still hold, because it measures text only. The whole first test would pass with two of the three overloads unseeded.

Converting the existing names with toUtf8() and counting their slots would not close that gap. Those names share a slot under the text hash with seed 0, and their bytes have no reason to share one under the byte hash. They would spread even with a constant seed, so the check would pass for the broken overload too. The byte checks need names selected with the byte hash itself, which is why I add bytesCollidingUnseeded. It keeps a candidate only when qHash(QByteArrayView(name), 0) & kMask is 0.

With those names the broken overload is caught. All 64 land on slot 0, so slotsOf returns a set of size 1 and EXPECT_GT(1, 40) fails. With the seed in use they behave like 64 random names in 1,024 slots and take about 62, well clear of 40. I keep the same bound for bytes as for text, since the arithmetic behind it is the same. The slotsOf overload for QByteArrayList converts each name to QByteArrayView explicitly, so there is no doubt about which operator() is measured. The std::string form needs no names of its own, because the loop ties it to the view.

The second test gets the byte counterparts of its checks. Two random seeds must spread the byte names differently, and the deterministic seed must put them all on slot 0. The latter also validates the new helper: if its selection did not match what PathHash computes with seed 0, the set would not be {0}. I also assert that fixed.seed() is 0, so a failure there separates a wrong seed from a wrong hash.

The index test has a different weakness. It builds a RecordIndex, calls QHashSeed::resetRandomGlobalSeed() and looks up 2,000 paths, but it never checks that the seed moved. If the reset did nothing, an index that took a fresh PathHash for every look-up would still find every record, and the test would pass without testing anything. I take PathHash().seed() before building and require it to differ after the reset. An ASSERT is right here, because the look-ups say nothing about a changed seed otherwise.

That test also asks only for paths that are present. The records run from note 0.txt to note 1999.txt, so "/home/me/Documents/note 2000.txt" is absent, and RecordIndex::position returns -1 for a path it does not hold. Today no line there expects that answer; the new one does.

The 2,000 notes are ordinary names, so they say little about records that compete for a slot. I add a test that builds the index under the deterministic seed from names that all fall on slot 0, then moves to a random seed and looks each one up. The slots inside the index are probably crowded in the same way, though that depends on how it reduces the hash. The expected positions follow from the index's contract either way. I make 65 names and index 64 of them, so the last one is a colliding path that is absent and must give -1.

No existing assertion is dropped or loosened; the only wording I replace is the false comment. The random checks keep the nature they already have: two independent seeds could in theory be equal or spread names identically, but the odds are negligible. TearDown is untouched, and the new test ends under a random seed in any case. The only extra include is QByteArrayList, for the list of byte names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSet>
 
 namespace {
@@ -32,6 +33,27 @@
     return taken;
 }
 
+// The same for names given as bytes. Bytes have a hash of their own, so the
+// names that collide as text do not serve.
+QByteArrayList bytesCollidingUnseeded(int count)
+{
+    QByteArrayList names;
+    for (int i = 0; names.size() < count; ++i) {
+        const QByteArray name = QStringLiteral("/home/me/Downloads/%1.pdf").arg(i).toUtf8();
+        if ((qHash(QByteArrayView(name), 0) & kMask) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+QSet<size_t> slotsOf(const QByteArrayList &names, const PathHash &hash)
+{
+    QSet<size_t> taken;
+    for (const QByteArray &name : names)
+        taken.insert(hash(QByteArrayView(name)) & kMask);
+    return taken;
+}
+
 class PathHashTest : public ::testing::Test
 {
 protected:
@@ -53,17 +75,22 @@
     // 64 names at random in 1,024 slots take about 62; all 64 on one slot
     // was the fault.
     EXPECT_GT(slotsOf(names, hash).size(), 40);
+    EXPECT_GT(slotsOf(bytesCollidingUnseeded(64), hash).size(), 40);
 
-    // The three ways a name reaches a table hash the same.
+    // Bytes hash the same as a view and as a string; text hashes the same
+    // as a part of a longer path and as a string of its own.
     for (const QString &name : names) {
         const QByteArray bytes = name.toUtf8();
         EXPECT_EQ(hash(QByteArrayView(bytes)), hash(std::string(bytes.constData(), size_t(bytes.size()))));
+        const QStringView part = QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+        EXPECT_EQ(hash(part), hash(part.toString()));
     }
 }
 
 TEST_F(PathHashTest, TheSeedIsThePerProcessOneAndTwoSeedsSpreadDifferently)
 {
     const QStringList names = namesCollidingUnseeded(64);
+    const QByteArrayList byteNames = bytesCollidingUnseeded(64);
     QHashSeed::setDeterministicGlobalSeed();
     const PathHash fixed;
     QHashSeed::resetRandomGlobalSeed();
@@ -74,8 +101,11 @@
     EXPECT_NE(first.seed(), second.seed());
     const QSet<size_t> spreadFirst = slotsOf(names, first);
     EXPECT_NE(spreadFirst, slotsOf(names, second));
+    EXPECT_NE(slotsOf(byteNames, first), slotsOf(byteNames, second));
     // Under the deterministic seed the names fall where they were made to.
+    EXPECT_EQ(fixed.seed(), 0u);
     EXPECT_EQ(slotsOf(names, fixed), QSet<size_t>{0});
+    EXPECT_EQ(slotsOf(byteNames, fixed), QSet<size_t>{0});
 }
 
 TEST_F(PathHashTest, AnIndexFindsItsRecordsAfterTheGlobalSeedChanged)
@@ -83,10 +113,30 @@
     QList<FileItem> items;
     for (int i = 0; i < 2000; ++i)
         items.append(sizedRecord(QStringLiteral("/home/me/Documents/note %1.txt").arg(i), i));
+    const size_t seedAtBuild = PathHash().seed();
     const RecordIndex index(items);
     QHashSeed::resetRandomGlobalSeed();
+    // Under an unchanged seed the look-ups would prove nothing.
+    ASSERT_NE(PathHash().seed(), seedAtBuild);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(index.position(items[i].path()), i) << i;
+    EXPECT_EQ(index.position(QStringLiteral("/home/me/Documents/note 2000.txt")), -1);
+}
+
+TEST_F(PathHashTest, AnIndexTellsNamesOnOneSlotApartAfterTheGlobalSeedChanged)
+{
+    // The last name falls on the same slot but stays out of the index.
+    const QStringList names = namesCollidingUnseeded(65);
+    QHashSeed::setDeterministicGlobalSeed();
+    ASSERT_EQ(slotsOf(names, PathHash()), QSet<size_t>{0});
+    QList<FileItem> items;
+    for (int i = 0; i < 64; ++i)
+        items.append(sizedRecord(names[i], i));
+    const RecordIndex index(items);
+    QHashSeed::resetRandomGlobalSeed();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(index.position(names[i]), i) << i;
+    EXPECT_EQ(index.position(names[64]), -1);
 }
 
 } // namespace
